The live refresh tests can miss or obscure the failures they exist to catch. When a booking does not reach a window within three seconds, the timed-out wait is never reported to googletest. When a window does not become active or the booking program fails, the test carries on and adds misleading follow-up failures. A failed booking run does not say whether the program could not start, hung or crashed, and a blank stock cell reads as 0. We want these cases to fail the test at the point of failure, with a message that names the cause.

The most serious problem is how the tests wait for a change. They use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. On a timeout it records the failure in Qt Test's own result state and returns from the function. These tests run under googletest, which knows nothing of that state, so it sees a test body that ended early without a failed assertion.

Take the main window's list when a booking never arrives. The row count stays at 0, the macro gives up after 3000 ms and the body returns. The checks below it, including the one that the row shows AB, are never reached, and googletest counts the test as passed. Unless the test program forwards Qt Test failures somewhere, which still has to be checked, the suite is green in exactly the case it was written for.

I keep the polling but let googletest judge the result. QTest::qWaitFor runs the event loop and takes a condition and a timeout, so the 3000 ms limit stays, and it returns a plain bool that ASSERT_TRUE can check. With the row count stuck at 0, the test now fails with "lines shown after the booking: 0". When the row arrives in time, the wait ends early as before and the later checks run.

The stock is awaited in two tests, so I give that wait a helper, stockComesToShow, which returns a testing::AssertionResult. A bare bool would only tell the reader that something was false. The assertion result carries the text that the cell holds when the time is up. If the register stays at 10, the message quotes that cell text and says that 9 was expected. ASSERT_TRUE at the call site also keeps the line number in the test itself, where an assertion inside a void helper would point at the helper.

shownStock needs care of its own. It converts the cell text with toDouble and ignores whether the conversion worked, so an empty cell gives 0, the same number as an item that is sold out. I pass the success flag to toDouble and return NaN when there is no number. NaN compares equal to nothing, so it can satisfy neither the opening check for 10 nor the wait for 9. A cell that reads "10" or "9" still gives 10 or 9.

An empty text can also come from a cell that does not exist, because cell asks the model for data at whatever row and column it has worked out. I make it return a short text, such as "<no column PaaLager>" or "<no row 0>", before it reaches the model. I considered ADD_FAILURE there, but shownStock is polled. A missing row would then log a failure on every round, and a row that is absent for only a moment during a refresh would fail a test that ends well. A descriptive text leaves the verdict to the assertion that uses it.

The second group of problems comes from assertions inside void helpers. The comment in activate already admits it: a failed assert leaves only the helper, and the calling test runs on. bookElsewhere has the same property. If the booking program fails in the test with automatic refresh turned off, the failure is recorded, yet the test still waits 1500 ms and checks for silence that means nothing, because there was no booking to be silent about.

I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so the caller stops at the step that failed. Turning the helpers into bool functions would also work, but it would lose the separate messages inside bookElsewhere or force me to carry them out by hand. The comment in activate changes with this, since it would otherwise describe a trap that the callers now avoid.

bookElsewhere itself says too little. waitForFinished returns false both when the program could not be started and when it is still running after 30 seconds, and the present assertion prints neither reason. QProcess knows the difference, so I add its errorString, the program's path and whatever the program wrote to standard error. I prefer this to a separate waitForStarted, because one wait already covers both cases and the error string tells them apart.

A crash is a third outcome. waitForFinished is true for it, and the code goes straight to exitCode, which Qt defines only for a normal exit. A crash is therefore probably reported as an odd non-zero number that looks like an answer from the program. I check exitStatus first, so a crash is called a crash, and exitCode is read only where it has a meaning. I read standard error once, before the assertions, so all three messages can use the same text.

The remaining places are table operations whose reason is dropped. findKey, EditRecord and cancel are asserted without a message, although Table offers lastError, so I add it to each. The result of setAsString is ignored altogether. Field documents that it returns false when the record is not being edited or the value does not fit, so I assert it too. That way the test stops before it books against a record that never took the text. In SetUp I also check that the main window has its grid, because the tests go through that pointer directly and would otherwise crash.

No expectation becomes weaker. The values 1, 9 and 10, the two texts and the waiting times stay as they are, and each former Qt Test comparison becomes a fatal googletest assertion on the same condition. A run in which the refresh works should therefore pass as it does today. If a test turns red, the most likely reason is a wait that has been timing out unnoticed, and that deserves a look at the refresh and not a longer timeout.

@@ -38,8 +38,11 @@
         VareUttakForms().form = std::make_unique<TVareUttakForm>();
         window = std::make_unique<TVareVindu>();
         window->show();
-        activate(window.get());
-        ASSERT_TRUE(items().findKey({Value::text(QStringLiteral("AB"))}));
+        ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+        // The tests go through this pointer directly.
+        ASSERT_NE(lineGrid(), nullptr) << "the main window has no grid named VareGrid";
+        ASSERT_TRUE(items().findKey({Value::text(QStringLiteral("AB"))}))
+            << "item AB was not found: " << items().lastError().toStdString();
     }
     void TearDown() override
     {
@@ -52,9 +55,11 @@
     // The embedded engine looks at its file only while the window is active.
     static void activate(QWidget* w)
     {
-        // A failed assert returns only from this helper; the calling test runs on.
+        // A failed assert returns only from this helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too. The same goes for bookElsewhere().
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the window \"" << w->windowTitle().toStdString() << "\" did not become active";
     }
 
     // One piece of the item booked by a program of its own, as on another machine.
@@ -73,9 +78,19 @@
             args << QStringLiteral("--user") << serverUser();
         p.start(QStringLiteral(UTTAK_BOOKCLIENT), args);
         // This wait runs no event loop here, so the windows can pick up the booking only once the
-        // test handles events again. It is also false if the program could not be started.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // test handles events again. It is also false if the program could not be started; the
+        // error string tells that from a program that still runs when the time is up.
+        const bool finished = p.waitForFinished(30000);
+        const std::string said = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the booking program " << p.program().toStdString()
+                              << " did not finish: " << p.errorString().toStdString()
+                              << "\nstandard error: " << said;
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "the booking program crashed: " << p.errorString().toStdString()
+            << "\nstandard error: " << said;
+        ASSERT_EQ(p.exitCode(), 0) << "the booking program refused the booking"
+                                   << "\nstandard error: " << said;
     }
 
     static QString cell(DbGrid* grid, int row, const char* field)
@@ -84,12 +99,33 @@
         // Goes from field name to field index to grid column, because the place of a column need
         // not be that of its field.
         const int column = m->columnOf(m->table()->def()->fieldIndex(QLatin1String(field)));
+        // A cell that does not exist must not pass for an empty one. It is told in the text and not
+        // as a failure, because the cells are also read while a test polls.
+        if (column < 0)
+            return QStringLiteral("<no column %1>").arg(QLatin1String(field));
+        if (row >= m->rowCount())
+            return QStringLiteral("<no row %1>").arg(row);
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
-    // The stock the register window shows on its first row.
+    // The stock the register window shows on its first row; NaN, which equals no expected stock,
+    // when the cell holds no number.
     double shownStock()
     {
-        return cell(itemGrid(), 0, "PaaLager").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        bool isNumber = false;
+        const double stock = cell(itemGrid(), 0, "PaaLager")
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&isNumber);
+        return isNumber ? stock : qQNaN();
+    }
+    // Polls for the stock with the event loop running. The QTRY macros of Qt Test are no use for
+    // this: they report a time-out to Qt Test only, and googletest would count the test as passed.
+    ::testing::AssertionResult stockComesToShow(double expected)
+    {
+        if (QTest::qWaitFor([&] { return shownStock() == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the register shows the stock \"" << cell(itemGrid(), 0, "PaaLager").toStdString()
+               << "\" after three seconds, expected " << expected;
     }
     DbGrid* lineGrid() { return window->findChild<DbGrid*>(QStringLiteral("VareGrid")); }
     DbGrid* itemGrid() { return VareUttakForms().form->findChild<DbGrid*>(); }
@@ -105,12 +141,13 @@
     ASSERT_EQ(shownStock(), 10);
     // The main window has to be active to notice the booking. The register gets its turn further
     // down, once it has been activated itself.
-    activate(window.get());
-    bookElsewhere();
-    QTRY_COMPARE_WITH_TIMEOUT(lineGrid()->gridModel()->rowCount(), 1, 3000);
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    ASSERT_NO_FATAL_FAILURE(bookElsewhere());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineGrid()->gridModel()->rowCount() == 1; }, 3000))
+        << "lines shown after the booking: " << lineGrid()->gridModel()->rowCount();
     EXPECT_EQ(cell(lineGrid(), 0, "VARENR"), QStringLiteral("AB"));
-    activate(&form);
-    QTRY_COMPARE_WITH_TIMEOUT(shownStock(), 9.0, 3000);
+    ASSERT_NO_FATAL_FAILURE(activate(&form));
+    ASSERT_TRUE(stockComesToShow(9));
     EXPECT_EQ(items().fieldByName(QStringLiteral("PaaLager"))->asFloat(), 9);
     // The refresh has read the record anew without moving the register away from it.
     EXPECT_EQ(currentNr(), QStringLiteral("AB"));
@@ -120,20 +157,21 @@
 {
     TVareUttakForm& form = *VareUttakForms().form;
     form.show();
-    activate(&form);
-    ASSERT_TRUE(EditRecord(items()));
-    items().fieldByName(QStringLiteral("Tekst"))->setAsString(QStringLiteral("Rør 28 mm"));
-    bookElsewhere();
+    ASSERT_NO_FATAL_FAILURE(activate(&form));
+    ASSERT_TRUE(EditRecord(items())) << items().lastError().toStdString();
+    ASSERT_TRUE(items().fieldByName(QStringLiteral("Tekst"))->setAsString(QStringLiteral("Rør 28 mm")))
+        << items().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bookElsewhere());
     // Long enough for a refresh to come if it were going to. The typed text and the old stock of
     // 10 must both survive it.
     QTest::qWait(1500);
     EXPECT_EQ(items().state(), Table::State::Edit);
     EXPECT_EQ(items().fieldByName(QStringLiteral("Tekst"))->asString(), QStringLiteral("Rør 28 mm"));
     EXPECT_EQ(items().fieldByName(QStringLiteral("PaaLager"))->asFloat(), 10);
-    ASSERT_TRUE(items().cancel());
+    ASSERT_TRUE(items().cancel()) << items().lastError().toStdString();
     // Nothing is booked after the cancel, so the 9 comes from the update that was held back. The
     // text returns to the stored one because the booking changed only the stock.
-    QTRY_COMPARE_WITH_TIMEOUT(shownStock(), 9.0, 3000);
+    ASSERT_TRUE(stockComesToShow(9));
     EXPECT_EQ(cell(itemGrid(), 0, "Tekst"), QStringLiteral("Rør 22 mm"));
 }
 
@@ -151,7 +189,8 @@
 {
     // SetUp has already made the main window active, so an inactive window is not what keeps the
     // list empty here.
-    bookElsewhere();
+    // Without a booking the silence below would prove nothing, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(bookElsewhere());
     QTest::qWait(1500);
     EXPECT_EQ(lineGrid()->gridModel()->rowCount(), 0);
     EXPECT_EQ(items().fieldByName(QStringLiteral("PaaLager"))->asFloat(), 10);
